The tests for work queued while the client is offline leave out several options of a request. An event subscription is deferred only at QoS 1 and for one installation, a deferred live request is not checked at all, and neither is an event unsubscription made before connecting. A queue that lost the quality of service or the installation would go unnoticed. Please cover a live channel list, live event subscriptions and event unsubscriptions made offline, the event cases both for all installations and for one. The existing offline checks must keep their expectations, and production code stays as it is.

The header comment promises that work made while offline is queued and runs after connecting. It also says that live requests use QoS 0 and that a list goes out as one subscribe. Those statements are only useful together if a request keeps its options while it sits in the queue, and that combination is what I want to pin down.

The deferred event test asks for "login" with installation "X9" and `.live = false`, then connects and expects "subscribe app/a1b2c3/event/login/X9@1". Since 1 is the quality of service of a plain request, this check would still pass if the deferred path dropped the live option and always asked at QoS 1. The same request with `.live = true` separates the two behaviours: a correct queue yields "subscribe app/a1b2c3/event/login/X9@0", while one that forgets the option still yields the text ending in "@1".

The gap on the unsubscribe side is similar. `unsubscribeEvent` is checked on a session that is already connected, once with `std::nullopt`, which gives the + wildcard, and once with "X9". The deferred unsubscription test uses the channel "news", so it says nothing about an installation id surviving the wait. If that id were lost, a client could give up the event for all installations when it meant one, and that deserves a check of its own.

The channel list needs a case too, because an offline list has two things to keep: it must stay one subscribe, and each of its topics must stay at QoS 0. I use "news" and "private/orders" with `.live = true`, so one expected line covers a public topic, a private topic under alice01 and the shared quality of service. The expected text is "subscribe app/a1b2c3/user/public/news@0 app/a1b2c3/user/alice01/orders@0". If the list were split, the last call would hold a single topic and the comparison would fail.

All of these tests need the same ending: call `connectToServer`, report the newest scripted session as connected, run the machine until idle and read the calls. Two existing tests already spell that out, and five more copies would bury the one line that differs. I therefore put the sequence into the fixture as `goOnline()`, which returns the session, and let the two existing tests use it as well. The steps and their order remain the same, and so do the expected strings.

The obvious alternative is the inherited `connect()`, but it calls `identify()` before connecting. Here the client has to be identified before the offline request, so `connect()` would register the application and set the user and device a second time, with work already waiting. That could disturb exactly the state under test. The comment on the new helper says this, because otherwise someone is likely to replace it with `connect()` later.

I compare the last recorded call rather than the whole list of calls. The connect sends the client's own topics first, and that batch is not what these tests are about. The comparison is still strict, because it covers the complete text of the call: a batch of the client's own topics cannot equal a line that names only the login event. It also matches how the two existing deferred tests read the session.

Each event test makes a single request. I could queue the wildcard and the "X9" unsubscription together and check both lines, but that would also fix the order in which queued work runs, which is a separate question. With one request per test, a failure points directly at the option that was lost. The price is a few more short tests, which the helper keeps to three statements each.

The expectations rest on what the program documents: `Subscriptions` describes its work as sending SUBSCRIBE and UNSUBSCRIBE at once or when connected, and the scripted session writes each subscribed topic followed by "@" and its quality of service, and each unsubscribed topic by itself. The deferred work probably carries the finished topic and quality of service with it, so I expect the new cases to pass against the present code. They are there to guard that behaviour, and they need no change in the library.

Offline requests with invalid names stay out of this. Whether such a request is refused at once or only when its work runs is a question of validation, not of keeping options, and I would have to check that order before writing an expectation. Finally, the header comment should mention that queued work keeps its quality of service and installation, so that the summary of the file matches what it now checks.

@@ -2,8 +2,9 @@
  * Tests what subscribe and unsubscribe calls reach the broker session, and when. On connect, the
  * client's own topics are sent except those already granted and stored. A list goes out as one
  * subscribe, or merges into a batch that still waits for its answer. Live requests use QoS 0, and
- * invalid requests fail before anything is sent. Work made while offline is queued and runs after
- * connecting, and installation updates follow only when a push token is set.
+ * invalid requests fail before anything is sent. Work made while offline is queued with its quality
+ * of service and installation and runs after connecting, and installation updates follow only when
+ * a push token is set.
  */
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/TopicsTest.h"
@@ -19,6 +20,16 @@
 protected:
     // Each HTTP request the machine has recorded counts as one installation update.
     std::size_t installationUpdates() { return machine_.http->requests().size(); }
+
+    // Connects a client that was identified before it asked for something offline, and runs what was
+    // queued. connect() would identify it a second time, with the work already waiting.
+    ScriptedSession& goOnline() {
+        rooms_->connection.connectToServer();
+        auto& session = sessions_->latest();
+        session.connected();
+        machine_.runUntilIdle();
+        return session;
+    }
 };
 
 TEST_F(SubscriptionsTest, SubscribeToTheDeviceAndTheUserOnConnect) {
@@ -148,10 +159,29 @@
 TEST_F(SubscriptionsTest, DeferAnEventSubscriptionUntilConnected) {
     identify();
     room().subscribeEvent("login", {.installationId = "X9", .live = false});
-    rooms_->connection.connectToServer();
-    sessions_->latest().connected();
-    machine_.runUntilIdle();
-    EXPECT_EQ(lastOf(sessions_->latest().calls), "subscribe app/a1b2c3/event/login/X9@1");
+    EXPECT_EQ(lastOf(goOnline().calls), "subscribe app/a1b2c3/event/login/X9@1");
+}
+
+// The queued list stays one subscribe, and both of its topics stay at QoS 0.
+TEST_F(SubscriptionsTest, DeferALiveListAsOneSubscribe) {
+    identify();
+    room().subscribe({"news", "private/orders"}, {.live = true});
+    EXPECT_EQ(lastOf(goOnline().calls),
+              "subscribe app/a1b2c3/user/public/news@0 app/a1b2c3/user/alice01/orders@0");
+}
+
+// A live event keeps QoS 0 in the queue, here with the + wildcard.
+TEST_F(SubscriptionsTest, DeferALiveEventSubscriptionForAllInstallations) {
+    identify();
+    room().subscribeEvent("login", {.live = true});
+    EXPECT_EQ(lastOf(goOnline().calls), "subscribe app/a1b2c3/event/login/+@0");
+}
+
+// Both options together: the installation id and QoS 0 outlast the wait.
+TEST_F(SubscriptionsTest, DeferALiveEventSubscriptionForOneInstallation) {
+    identify();
+    room().subscribeEvent("login", {.installationId = "X9", .live = true});
+    EXPECT_EQ(lastOf(goOnline().calls), "subscribe app/a1b2c3/event/login/X9@0");
 }
 
 // An event neither adds to the wanted topics nor fills the going-to table; it is kept by its
@@ -225,10 +255,7 @@
     room().unsubscribe("news");
     rooms_->channels.setTopic("app/a1b2c3/user/public/news", 1);
     rooms_->channels.storeUserChannels();
-    rooms_->connection.connectToServer();
-    sessions_->latest().connected();
-    machine_.runUntilIdle();
-    EXPECT_EQ(lastOf(sessions_->latest().calls), "unsubscribe app/a1b2c3/user/public/news");
+    EXPECT_EQ(lastOf(goOnline().calls), "unsubscribe app/a1b2c3/user/public/news");
     EXPECT_THAT(rooms_->channels.deviceSubscriptions(), ElementsAre("private/default"));
 }
 
@@ -242,5 +269,19 @@
     EXPECT_EQ(lastOf(session.calls), "unsubscribe app/a1b2c3/event/login/X9");
 }
 
+// Made offline without an installation id, the unsubscribe still uses the + wildcard.
+TEST_F(SubscriptionsTest, DeferAnEventUnsubscriptionOfAllInstallations) {
+    identify();
+    room().unsubscribeEvent("login", std::nullopt);
+    EXPECT_EQ(lastOf(goOnline().calls), "unsubscribe app/a1b2c3/event/login/+");
+}
+
+// The queue must not widen the unsubscribe of one installation to all of them.
+TEST_F(SubscriptionsTest, DeferAnEventUnsubscriptionOfOneInstallation) {
+    identify();
+    room().unsubscribeEvent("login", "X9");
+    EXPECT_EQ(lastOf(goOnline().calls), "unsubscribe app/a1b2c3/event/login/X9");
+}
+
 }  // namespace
 }  // namespace xel
